Freeing, setting, clearing, testing and signalling a semaphore index each repeat the same two-part check: that the registry Array exists, and that the index is taken. An operation that got only half of it right could corrupt the free list or touch a slot nobody owns. State the rule once and have all five operations rely on it, with unchanged results for every index.

Five functions start from the same question: is there a registry Array, and is the slot at this index taken? freeSemaphoreIndex, setSemaphoreAt, clearSemaphoreAt, semaphoreWaitsAt and signalSemaphoreAt each fetch the Array with registryArray() and then test both the pointer and isTaken(array, index). The cause is the shape of isTaken. It takes an Array that must already be non-null, because it reads slotsOf(array)[index] for any index in range. Every caller therefore has to remember the null test and put it first. Nothing is wrong today, but the rule protecting the free list is spread over five conditions, and a sixth operation would have to copy it correctly again.

I will fold the two steps into one helper, arrayIfTaken(index), which answers the Array when the slot is taken and null otherwise. Callers are then left with a single null test. I considered answering a pointer to the slot instead, since four of the five functions only read or write that word. However, setSemaphoreAt goes through storeSlot, which needs the holder's ObjectHeader for its store check, so a slot pointer would leave that function with its own lookup. Answering the Array serves all five the same way. I also considered having clearSemaphoreAt call setSemaphoreAt with nil, but that would send the nil store through storeSlot where it is a plain write now, and this cleanup has no reason to alter that.

The order inside the helper matters: the null test and both bounds must come before the slot is read. With semaphoreRegistrySize at 64, index -1 and index 64 fail the bounds under the present isTaken, so freeSemaphoreIndex answers 0 and setSemaphoreAt answers -1. In the new helper the same indexes give null before any slot is touched, and those functions answer the same 0 and -1.

A double free shows the other half of the rule. Suppose slot 63 is taken and semaphoreFreeHead is 62. The first freeSemaphoreIndex(63) stores the SmallInteger 62 in the slot, sets the head to 63 and answers 1. A second call finds a SmallInteger there and is refused with 0, leaving the head at 63. Today isTaken makes that refusal; afterwards arrayIfTaken answers null for it. A slot holding nil still counts as taken, because nil is not a SmallInteger, so a freshly cleared index can still be set or freed.

The helper reads the Array anew on each call and keeps nothing between calls, which matters because an allocation may move the Array. Signatures and return values stay as they are, so the socket code that sets, clears and signals through these functions needs no change. The existing unit tests already free indexes such as -1 and 64 and expect 0, and they should pass untouched. The behaviour worth keeping pinned is the refusal of out-of-range and already free indexes, together with the acceptance of a taken slot that holds nil.

@@ -34,8 +34,12 @@
   return isSmallInteger(array) || array == nilOop() ? nullptr : hdr(array);
 }
 
-bool isTaken(ObjectHeader *array, int32_t index) {
-  return index >= 0 && index < semaphoreRegistrySize && !isSmallInteger(slotsOf(array)[index]);
+// The registry Array when the slot at index is taken; null when there is no
+// Array or the index is out of range or free.
+ObjectHeader *arrayIfTaken(int32_t index) {
+  ObjectHeader *array = registryArray();
+  if (!array || index < 0 || index >= semaphoreRegistrySize) return nullptr;
+  return isSmallInteger(slotsOf(array)[index]) ? nullptr : array;
 }
 
 // Chains slots from..to-1 of a fresh part: from gets -1, each later one
@@ -85,35 +89,35 @@
 }
 
 int freeSemaphoreIndex(int32_t index) {
-  ObjectHeader *array = registryArray();
-  if (!array || !isTaken(array, index)) return 0;
+  ObjectHeader *array = arrayIfTaken(index);
+  if (!array) return 0;
   slotsOf(array)[index] = smallIntegerOop(semaphoreFreeHead);
   semaphoreFreeHead = index;
   return 1;
 }
 
 int32_t setSemaphoreAt(Oop semaphore, int32_t index) {
-  ObjectHeader *array = registryArray();
-  if (!array || !isTaken(array, index)) return -1;
+  ObjectHeader *array = arrayIfTaken(index);
+  if (!array) return -1;
   storeSlot(array, (uint32_t)index, semaphore, reportedPath, __LINE__);
   return index;
 }
 
 int32_t clearSemaphoreAt(int32_t index) {
-  ObjectHeader *array = registryArray();
-  if (!array || !isTaken(array, index)) return -1;
+  ObjectHeader *array = arrayIfTaken(index);
+  if (!array) return -1;
   slotsOf(array)[index] = nilOop();
   return index;
 }
 
 int semaphoreWaitsAt(int32_t index) {
-  ObjectHeader *array = registryArray();
-  return array && isTaken(array, index) && isSemaphore(slotsOf(array)[index]);
+  ObjectHeader *array = arrayIfTaken(index);
+  return array && isSemaphore(slotsOf(array)[index]);
 }
 
 void signalSemaphoreAt(int32_t index) {
-  ObjectHeader *array = registryArray();
-  if (!array || !isTaken(array, index)) return;
+  ObjectHeader *array = arrayIfTaken(index);
+  if (!array) return;
   Oop held = slotsOf(array)[index];
   if (held == nilOop()) return;
   slotsOf(array)[index] = nilOop();
